HID descriptors can bracket several alternative usages for one control between delimiter items. Today the parser treats those alternatives as usages of separate controls, so later usages land on the wrong fields. Each closed delimited set should contribute just its first, preferred usage.

`localItem` sends local tag 0xA to its default branch, whose comment says that delimiters do not change the elements. The usages between an opening and a closing delimiter therefore stay in `m_usages` as if each belonged to its own control. In HID, such a set gives alternatives for a single control, with the preferred one first. Usages are probably matched to fields by their position in the list, so every extra alternative shifts the usages after it.

Take two sets, {0x30, 0xE0} and {0x31, 0xE1}, in front of one main item. At present `m_usages` holds 0x30, 0xE0, 0x31, 0xE1, and a two-field item would probably get 0x30 and 0xE0. With the new handling, the first set records one alternative at index 1 and the second records one at index 3. Once both are dropped, 0x30 and 0x31 remain, one per control.

The simplest approach would be to ignore alternatives as they arrive, but that would disturb `settleUsagePages`. Its backward walk stops at a short usage that already has the current page, and that usage may be an alternative. Suppose 0x30 is read under page 1, then Usage Page 0x0C and the alternative 0xE0 follow. If 0xE0 were already gone, 0x30 would be moved to page 0x0C. So I keep the alternatives until the pages are settled and remove them afterwards. Removing from the last recorded range to the first keeps the earlier indices valid.

A set with no usage or one usage records nothing, and a closing delimiter without an opening one is ignored. A set still open at its main item keeps all its usages, as now, and `clearLocals` forgets its start so that it cannot affect the next item. A usage range inside a set also keeps just its first usage, because the set describes one control. Tests should pin down the two-set example, the mixed-page case and a descriptor with an unclosed set.

@@ -43,7 +43,7 @@
     Pop = 0xB,
 };
 
-enum LocalTag : quint8 { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
+enum LocalTag : quint8 { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2, Delimiter = 0xA };
 
 constexpr quint8 longItemPrefix = 0xFE;
 constexpr quint32 applicationCollection = 0x01;
@@ -230,7 +230,19 @@
             m_usageMaximum = usageOf(item);
             addRangeWhenComplete();
             break;
-        default: break; // designators, strings and delimiters do not change the elements
+        case Delimiter:
+            // A delimited set lists alternative usages of one control, the preferred one first;
+            // the others are noted here and dropped at the main item.
+            if (item.data != 0) {
+                m_delimitedStart = m_usages.size();
+            } else if (m_delimitedStart) {
+                const qsizetype alternatives = m_usages.size() - *m_delimitedStart - 1;
+                if (alternatives > 0)
+                    m_alternatives.append(std::make_pair(*m_delimitedStart + 1, alternatives));
+                m_delimitedStart.reset();
+            }
+            break;
+        default: break; // designators and strings do not change the elements
         }
     }
 
@@ -290,11 +302,18 @@
                 break;
             usage.page = page;
         }
+        // Alternatives go only now, as the walk above may stop at one. The last range goes first,
+        // so the earlier indices stay valid.
+        while (!m_alternatives.isEmpty()) {
+            const auto range = m_alternatives.takeLast();
+            m_usages.remove(range.first, range.second);
+        }
     }
 
     void clearLocals()
     {
         m_usages.clear();
+        m_delimitedStart.reset();
         m_usageMinimum.reset();
         m_usageMaximum.reset();
     }
@@ -460,6 +479,8 @@
     QList<FullUsage> m_usages;
     std::optional<FullUsage> m_usageMinimum;
     std::optional<FullUsage> m_usageMaximum;
+    std::optional<qsizetype> m_delimitedStart; // index in m_usages where the open set begins
+    QList<std::pair<qsizetype, qsizetype>> m_alternatives; // first index and count in m_usages
     quint32 m_mainItems = 0;
     int m_skippedMainItems = 0;
     qsizetype m_firstSkippedOffset = 0;
